The test CalDAV server and the sync-token proxy can lose their chosen port to another program before the child process listens on it. The start is then reported as successful because that other program answers, or it fails although other ports are free. Setup should move on to another free port, within a small number of attempts, and success should mean that our own child is listening. Restarting a stopped server must keep its address, and fail with a clear reason if another program holds the port. If no free port can be found, the error should say so.

Both helpers pick a port first and start a child on it afterwards. In the CRadicaleServer constructor, m_nPort comes from ServerProcess::FreePort(), the number goes into the config text, the config is written, and Start() runs. CNoSyncTokenProxy does the same in its member initializer and passes the number to its script. FreePort only promises a port that nobody listens on right now, so the port is not reserved for the child.

The gap between choosing and listening is not tiny, because a Python interpreter has to start and import the server before it can bind. Any other program on the machine can take the port meanwhile, and another test that starts its own server is a likely candidate. The present code makes a single attempt in both constructors, so a lost port means a lost fixture.

The worse outcome is a false success. StartPython polls the port until something accepts, and an accepted connection does not say who accepted it. If a different program listens there while our child is still importing, Start() returns true and Ok() is true for as long as the child is alive. The test then talks to a stranger, and the failure shows up far from its cause.

Take port 41234 as an example. Suppose FreePort returns it and another program listens on it before Radicale has loaded. Today the poll connects to that program and the constructor finishes with an empty error. With the new behaviour the connection is followed by an ownership check, which fails. The child is stopped, a second port is chosen, the config is written again with that port, and Url() reports the port on which Radicale really listens.

The ownership check needs a source that identifies the listener. A fixed pause to see whether the child dies would slow every start and would still be a guess. Matching the child's output for a bind error would depend on the wording of Radicale and Python, and it would not help while the child is still importing. The kernel already has the answer: /proc/net/tcp and /proc/net/tcp6 list the inode of each listening socket, and the links in the child's /proc fd folder name the sockets it holds.

In those tables the local address ends in the port as four upper-case hexadecimal digits, so 41234 appears as :A112 and a low port such as 800 appears as :0320. The state 0A means LISTEN. I read both tables because a listener on an IPv6 wildcard address can also accept IPv4 connections. Comparing the state matters too, since the connection that the poll has just made has rows of its own with the same port number.

Two edge cases in the check need a decision. If no listener row is found, for instance because the tables cannot be read, I keep trusting the accepted connection, which is what happens today. If there is a row but the child's descriptor folder cannot be read, the child has most likely exited already, and the check says no. One descriptor disappearing while I walk the folder must not abort the walk, so reading each link gets its own error code.

The check assumes that the Python process itself holds the listening socket, not a process that it spawns. That is probably so for both Radicale's standalone server and the proxy script. I do not want to impose it on everybody, though: the bench and several tests call ServerProcess::StartPython directly with scripts of their own. So the check goes into a file-local layer above StartPython, and those callers keep the function they have.

The other way to lose a port is that the child exits because it cannot bind. StartPython then returns false with the child's output as the error. To tell this from a bad config or a missing module, I try to listen on the port once the child is gone. If that fails, the port is treated as taken and another one is worth trying. If it succeeds, the port was not the problem, so the first error is reported at once instead of the same failure being repeated.

I limit the attempts to five. Losing several fresh ports in a row would point to something wrong with the machine, and an endless loop would hide it. The error is cleared before each attempt, so a success on the second port does not leave the text of the first failure behind in Error(). If all five attempts lose their port, the last reason stays.

Moving to another port means that the config must be produced per attempt, because the port stands in its hosts line. The users file, the certificate and the storage folder do not depend on the port and are made or named only once. Opening the config with QIODevice::WriteOnly truncates it, so a second attempt replaces the first text completely. A failed write still ends the constructor with the same "cannot write" message.

Start() after Stop() must not move. The sync engine test stops the server and starts it again on the same object, and clients created earlier hold the old address. So Start() uses the ownership check but not the search for a port. If a stranger answers on the port, it now returns false with "port 41234 is held by another program" for the example above, where today it returns true.

There is also a small hole when FreePort returns 0. The server's constructor then writes a config with port 0, calls Start(), and gets false back from the check for a zero port with no error set at all. The proxy passes the 0 on to its script. In the new code both constructors stop before starting a child and report "no free port on 127.0.0.1", which also makes the comment in Start() about a kept error true for this case.

A test can pin down the restart case without depending on timing. It stops a running server, lets a QTcpServer listen on the port from Url(), and expects Start() to be false, Ok() to be false and Error() to be non-empty. After closing that listener, Start() should succeed with an unchanged Url(). The move during construction is harder to force from outside, since the port is chosen inside the constructor. For an ordinary start, the existing checks on Ok() and Url() should hold as before.

@@ -2,13 +2,15 @@
  * Runs a Radicale CalDAV server and a Python proxy as child processes for the tests. The server's
  * constructor writes a plain-text users file, can make a self-signed EC certificate with openssl
  * and keep its SHA-256 digest, picks a free port, writes a config into its temporary folder and
- * then starts the process. The server's Start and the proxy's constructor both go through
- * StartPython, which launches python3 and polls the port until it accepts. StopProcess ends a
+ * then starts the process. Server and proxy both go through StartPython, which launches python3
+ * and polls the port until it accepts, and then check that the child itself is the listener. Both
+ * constructors try another port when a different program holds theirs. StopProcess ends a
  * child politely first and by force only if needed. Failures are kept as text in m_strError, not
  * thrown.
  */
 #include "RadicaleServer.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +18,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace ServerProcess {
 
@@ -68,6 +75,96 @@
 }
 
 } // namespace ServerProcess
+
+namespace {
+
+// The sockets listening on nPort, written as /proc/<pid>/fd names them: "socket:[inode]". Empty
+// when nobody listens or the kernel's tables cannot be read.
+QByteArrayList ListeningSockets(quint16 nPort)
+{
+    const QByteArray suffix = ':' + QByteArray::number(nPort, 16).toUpper().rightJustified(4, '0');
+    QByteArrayList sockets;
+    for (const QString& path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArrayList lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // Field 1 is the local address, field 3 the state (0A is LISTEN), field 9 the inode.
+            const QByteArrayList fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A")
+                sockets.append("socket:[" + fields[9] + ']');
+        }
+    }
+    return sockets;
+}
+
+// Whether the child itself listens on nPort, where something has just accepted a connection.
+bool OwnsPort(const QProcess& process, quint16 nPort)
+{
+    const QByteArrayList sockets = ListeningSockets(nPort);
+    // Without the tables there is nothing to compare; the accepted connection has to do.
+    if (sockets.isEmpty())
+        return true;
+    const std::string folder = "/proc/" + std::to_string(process.processId()) + "/fd";
+    // A child that has exited has no readable folder, so the loop does not run for it.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed; // a descriptor may go away while the folder is read
+        const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+// StartPython, but true only if the child is the listener. After a failure, bTaken tells whether
+// another program has the port.
+bool StartOwnListener(QProcess& process, const QStringList& args, quint16 nPort, bool& bTaken, QString& error)
+{
+    if (!ServerProcess::StartPython(process, args, nPort, error)) {
+        QTcpServer probe;
+        bTaken = !probe.listen(QHostAddress::LocalHost, nPort);
+        return false;
+    }
+    bTaken = !OwnsPort(process, nPort);
+    if (bTaken) {
+        ServerProcess::StopProcess(process);
+        error = QStringLiteral("port %1 is held by another program").arg(nPort);
+    }
+    return !bTaken;
+}
+
+// Starts the child on a free port, and on another one if that port is lost before the child
+// listens. argsFor prepares a start on the given port; an empty list means it failed and has set
+// the error itself.
+bool StartOnFreePort(QProcess& process, quint16& nPort, QString& error,
+                     const std::function<QStringList(quint16)>& argsFor)
+{
+    bool bTaken = true;
+    for (int nTry = 0; bTaken && nTry < 5; ++nTry) {
+        nPort = ServerProcess::FreePort();
+        if (nPort == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        error.clear();
+        const QStringList args = argsFor(nPort);
+        if (args.isEmpty())
+            return false;
+        if (StartOwnListener(process, args, nPort, bTaken, error))
+            return true;
+    }
+    return false;
+}
+
+QStringList RadicaleArgs(const QString& folder)
+{
+    return {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
+            folder + QStringLiteral("/config")};
+}
+
+} // namespace
 
 CRadicaleServer::CRadicaleServer(bool bTls) : m_bTls(bTls)
 {
@@ -105,25 +202,27 @@
         m_fingerprint = certs.first().digest(QCryptographicHash::Sha256).toHex();
         tls = QStringLiteral("ssl = True\ncertificate = %1\nkey = %2\n").arg(cert, key);
     }
-    // The port is picked once and kept, so Stop and Start reuse it along with the storage folder.
-    m_nPort = ServerProcess::FreePort();
-    // The two-argument arg fills %2 and both %3 in one pass, so a percent sign inside the TLS
-    // lines or the folder path is not taken as a marker; without TLS, %2 becomes empty.
-    const QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%2"
-                                          "[auth]\ntype = htpasswd\nhtpasswd_filename = %3/users\n"
-                                          "htpasswd_encryption = plain\ndelay = 0\n"
-                                          "[rights]\ntype = owner_only\n"
-                                          "[storage]\nfilesystem_folder = %3/storage\n"
-                                          "[web]\ntype = none\n[logging]\nlevel = warning\n")
-                               .arg(m_nPort)
-                               .arg(tls, folder);
-    QFile file(folder + QStringLiteral("/config"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_strError = QStringLiteral("cannot write %1").arg(file.fileName());
-        return;
-    }
-    file.close();
-    Start();
+    // The port is settled here and then kept, so Stop and Start reuse it along with the storage
+    // folder. The config names the port and is written anew for each one tried.
+    StartOnFreePort(m_process, m_nPort, m_strError, [this, &folder, &tls](quint16 nPort) {
+        // The two-argument arg fills %2 and both %3 in one pass, so a percent sign inside the TLS
+        // lines or the folder path is not taken as a marker; without TLS, %2 becomes empty.
+        const QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%2"
+                                              "[auth]\ntype = htpasswd\nhtpasswd_filename = %3/users\n"
+                                              "htpasswd_encryption = plain\ndelay = 0\n"
+                                              "[rights]\ntype = owner_only\n"
+                                              "[storage]\nfilesystem_folder = %3/storage\n"
+                                              "[web]\ntype = none\n[logging]\nlevel = warning\n")
+                                   .arg(nPort)
+                                   .arg(tls, folder);
+        QFile file(folder + QStringLiteral("/config"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            m_strError = QStringLiteral("cannot write %1").arg(file.fileName());
+            return QStringList();
+        }
+        file.close();
+        return RadicaleArgs(folder);
+    });
 }
 
 CRadicaleServer::~CRadicaleServer()
@@ -140,10 +239,10 @@
     if (m_nPort == 0)
         return false;
     m_strError.clear();
-    return ServerProcess::StartPython(m_process,
-                                      {QStringLiteral("-m"), QStringLiteral("radicale"),
-                                       QStringLiteral("--config"), Folder() + QStringLiteral("/config")},
-                                      m_nPort, m_strError);
+    // Clients may know the address by now, so a port lost to another program is an error here and
+    // no reason to move.
+    bool bTaken = false;
+    return StartOwnListener(m_process, RadicaleArgs(Folder()), m_nPort, bTaken, m_strError);
 }
 
 void CRadicaleServer::Stop()
@@ -158,14 +257,14 @@
                     .arg(m_nPort));
 }
 
-CNoSyncTokenProxy::CNoSyncTokenProxy(const QUrl& target) : m_nPort(ServerProcess::FreePort())
+CNoSyncTokenProxy::CNoSyncTokenProxy(const QUrl& target)
 {
     // Only the target's port reaches the script. A failed start leaves the reason in m_strError
     // and Ok() false.
-    ServerProcess::StartPython(m_process,
-                               {QStringLiteral(KESTRUM_TEST_SUPPORT_DIR "/nosynctoken_proxy.py"),
-                                QString::number(m_nPort), QString::number(target.port())},
-                               m_nPort, m_strError);
+    StartOnFreePort(m_process, m_nPort, m_strError, [&target](quint16 nPort) {
+        return QStringList{QStringLiteral(KESTRUM_TEST_SUPPORT_DIR "/nosynctoken_proxy.py"),
+                           QString::number(nPort), QString::number(target.port())};
+    });
 }
 
 CNoSyncTokenProxy::~CNoSyncTokenProxy()
